The on-screen stick only behaves when its background and knob are laid out around their middles. A knob with an off-centre pivot or corner anchors sits away from the background's middle while held and after release, and stretched anchors make the pressed knob larger than its pressed size. A floating background with an off-centre pivot, a scale of its own or a rotation stops at the wrong distance from the screen edges. Designers should be free to choose these layout settings and still get a centred knob and an on-screen background. Centred, unscaled, unrotated layouts must look as they do now.

The stick writes its results straight into the layout values of two rect transforms. Release sets the knob's anchored position to zero, Drag sets it to the deflection in background units, and PointerDown sets its size delta to kPressedKnobSize. FollowFinger clamps the background's position using half of its width and height. Each of these writes assumes something about how the element is laid out, and the assumption holds only for a pivot in the middle, with anchors that meet in the middle of the parent.

The anchored position is where the pivot goes, measured from the anchor reference point. It equals the offset of the knob's middle from the parent's middle only when the pivot is (0.5, 0.5) and the anchor reference is the parent's middle. The comment in Drag speaks of the knob being 50 from the centre for a width of 200 and a divisor of 4, so the intent is clearly about the middle of the knob and not about its pivot.

Take a background of 200 by 200, joystickHandleDistance 4, a knob with centred anchors and pivot (0, 0), and a finger held fully to the right. The present code writes the anchored position (50, 0), which puts the knob's lower-left corner there. At the pressed size of 250 its middle is then at (175, 125) from the background's middle. With the new placement the anchored position becomes (-75, -125), and the middle is at (50, 0), as the comment promises.

Anchors cause the same trouble at rest. A knob anchored to the background's lower-left corner with a central pivot gets the anchored position zero on release, so its middle lands on that corner. What I want there is (100, 100) for the same 200 by 200 background, which is the middle. I therefore need one function that takes the wanted offset of the middle and works out the anchored position, and both Drag and Release should use it.

That function, PlaceKnob, subtracts two things from the offset. The first is how far the anchor reference lies from the parent's middle: the parent's size times the anchor fraction, interpolated between anchorMin and anchorMax by the pivot, minus one half. This follows from how RectTransform defines offsetMin and its size. The second is the vector from the knob's pivot to its middle, scaled and rotated by the knob's own local values, because that vector lives in the knob's local space.

I consider writing the local position instead, since RectTransform works the anchored position back from it. That needs less arithmetic, but RectTransform treats it as a change made from outside and marks the element out of step. The anchored position is also the value that is kept when the parent's rectangle changes, so I prefer to keep writing it directly, as the present code does.

I take the parent's rectangle from knob.parentRect() and not from the background. The knob is normally a child of the background, but its reference point always belongs to its actual parent, and today's zero position is relative to that parent as well. When the parent is not a rect transform, the rectangle is empty and the anchor term disappears.

The pressed size has a related flaw. A size delta is added to the span of the anchors, so a knob stretched across a 200 wide background becomes 450 wide when the size delta is 250. kPressedKnobSize is documented as the size the knob takes while pressed, so SetSizeWithCurrentAnchors is the right call: it chooses a size delta of 50 in that case and leaves 250 for anchors that meet in one point. Release can keep restoring the saved sizeDelta, because that value is a size delta and not a size.

Order now matters in two places. PlaceKnob reads the knob's rectangle, and a knob with an off-centre pivot grows to one side. If PointerDown placed the knob first and enlarged it afterwards, a pivot of (0, 0) and a resting size of 100 would shift the middle by 75 on each axis. So the pressed size is set before the call to Drag, and Release restores the size before it centres the knob. For a central pivot and anchors the order makes no difference to the final position and size.

The background's clamp has its own version of the assumption. It reads the parent's lossy scale and takes half the rectangle on each side of position(), which is the pivot's position. With pivot (0, 0), a 200 wide background and a 1280 wide screen, x is held between 100 and 1180. The background can then never touch the left edge, yet at the other end its right edge reaches 1380. Its own scale is also left out: a centred background with scale 1.5 stops at 1180 although it extends 150 to the right, so 50 pixels leave the screen.

I replace the two half sizes with the real reach from the pivot in each direction, taken from the four local corners turned into world vectors. The component-wise minimum and maximum cover the pivot, the element's own scale, the parents' scales, mirroring and rotation together. For the pivot (0, 0) example the bounds become 0 and 1080, and for the scaled background the upper bound becomes 1130. For a centred, unscaled, unrotated 200 wide background they stay at 100 and 1180.

worldRect() looks like a shorter way to the same outline, but I would have to subtract the position from it again to get the reach. Those subtractions can round differently for fractional positions, and then a centred stick could come to rest a tiny amount away from where it rests today. Transforming vectors leaves the position out entirely, so the usual layout keeps its bounds. The rule for a background wider than the screen stays too: the low bound wins, and the low bound is now measured from the actual left or lower outline.

No public name or field changes, so the touch controller can go on passing its fingers through PointerDown, PointerDrag and PointerUp as it does now. The helpers need no state, which lets them stay local to this source file. Code that reads the knob's world position gets the pivot, as before; for an off-centre knob that point now differs, because the middle is what gets placed.

Tests should first pin the default layout: anchored position (50, 0) at full right deflection on a 200 wide background, size delta 250 while pressed, and zero after release. Then one knob with pivot (0, 0), one with corner anchors and one with stretched anchors should show the middle at the same offsets and a pressed size of 250. For a floating background, pivot (0, 0), scale 1.5 and a quarter turn with an off-centre pivot should each be dragged past the right and left edges, with worldRect() checked against the screen within a small tolerance.

@@ -3,7 +3,9 @@
  * stick the background, to match. Toolkit events and direct calls meet in PointerDown, PointerDrag
  * and PointerUp, where finger_ decides which touch counts. Press and drag both go through Drag,
  * which writes the vectors. Release restores the background position and knob size that Start
- * captured, so Start has to run before a press changes them.
+ * captured, so Start has to run before a press changes them. The knob is placed by its middle and
+ * the background is held on the screen by its outline, so the pivots and anchors of both, and
+ * their scale and rotation, are free for the layout to choose.
  */
 #include "fighters/Joystick.h"
 
@@ -16,6 +18,63 @@
 #include "platform/ui/UiModule.h"
 
 namespace Brawler {
+
+namespace {
+
+/// How far an element's outline reaches from its pivot, in world units: `min` is the lowest x and y
+/// of its corners relative to the pivot, `max` the highest.
+struct Reach {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+Reach ReachFromPivot(const engine::RectTransform& element) {
+  // Local corners are relative to the pivot already. Turning them as vectors leaves the element's
+  // position out and takes in its own scale and rotation as well as the parents'.
+  const auto corners = element.GetLocalCorners();
+  const engine::Vector2 first = element.TransformVector(corners[0]);
+  Reach reach{first, first};
+  for (const engine::Vector2& corner : corners) {
+    const engine::Vector2 world = element.TransformVector(corner);
+    reach.min = engine::Vector2::Min(reach.min, world);
+    reach.max = engine::Vector2::Max(reach.max, world);
+  }
+  return reach;
+}
+
+/// The pivot's coordinate along one axis, moved as little as needed for an outline reaching from
+/// `reachMin` to `reachMax` around it to lie between `low` and `high`.
+float KeepInside(float pivot, float reachMin, float reachMax, float low, float high) {
+  const float lowest = low - reachMin;
+  // std::clamp needs a low bound no greater than the high one; the max ensures this when the
+  // outline is wider than the space for it.
+  return std::clamp(pivot, lowest, std::max(lowest, high - reachMax));
+}
+
+/// Gives the knob this width and height. Setting sizeDelta would not do for stretched anchors,
+/// where it is added to the span between them.
+void ResizeKnob(engine::RectTransform& knob, float size) {
+  knob.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size);
+  knob.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size);
+}
+
+/// Puts the middle of the knob `offset` away from the middle of its parent's rectangle. It depends
+/// on the knob's size, so a new size has to be set first.
+void PlaceKnob(engine::RectTransform& knob, engine::Vector2 offset) {
+  // The anchored position counts from the point that the pivot picks between the two anchors. With
+  // both anchors on the parent's lower-left corner the fraction is -0.5 on each axis.
+  const engine::Vector2 anchorSpan = knob.anchorMax() - knob.anchorMin();
+  const engine::Vector2 anchorFraction =
+      knob.anchorMin() + engine::Vector2::Scale(anchorSpan, knob.pivot()) - engine::Vector2{0.5f, 0.5f};
+  const engine::Vector2 anchorFromMiddle = engine::Vector2::Scale(knob.parentRect().size(), anchorFraction);
+  // It also places the pivot, so the way from there to the knob's middle comes off too.
+  const engine::Vector2 pivotToMiddle =
+      engine::Rotate(engine::Vector2::Scale(knob.rect().center(), knob.localScale()), knob.localRotation());
+  // Both corrections are zero for a central pivot on central anchors.
+  knob.setAnchoredPosition(offset - anchorFromMiddle - pivotToMiddle);
+}
+
+}  // namespace
 
 void Joystick::Start() {
   // PointerDown calls this too, since a press may come before the engine's own call; without the
@@ -68,9 +127,11 @@
   Start();
   finger_ = finger;
   if (JoystickFader* f = fader.get()) f->SetPressed();
+  // The size comes before the drag: a knob with its pivot off the middle grows to one side, and the
+  // drag then puts its middle in place.
+  if (engine::RectTransform* knob = KnobRect()) ResizeKnob(*knob, kPressedKnobSize);
   // A press counts as a drag without movement, so the stick points at the finger at once.
   Drag(screenPosition, {});
-  if (engine::RectTransform* knob = KnobRect()) knob->setSizeDelta({kPressedKnobSize, kPressedKnobSize});
   if (fixedKnob) fixedKnob->setEnabled(true);
   OnPressed();
 }
@@ -93,8 +154,9 @@
   finger_.reset();
   inputVector = {};
   if (engine::RectTransform* knob = KnobRect()) {
-    knob->setAnchoredPosition({});
+    // Size first here too, since the place of the pivot depends on it.
     knob->setSizeDelta(sizeDelta);
+    PlaceKnob(*knob, {});
   }
   // Before Start the saved position is still zero, and restoring it would move the background off
   // its place.
@@ -125,7 +187,7 @@
     // The divisor applies to the full width: with 4 and a width of 200, full deflection puts the
     // knob 50 from the centre. Zero is replaced to avoid dividing by it.
     const float distance = joystickHandleDistance != 0 ? joystickHandleDistance : 1.0f;
-    knob->setAnchoredPosition({inputVector.x * area.width / distance, inputVector.y * area.height / distance});
+    PlaceKnob(*knob, {inputVector.x * area.width / distance, inputVector.y * area.height / distance});
   }
   // The two lengths differ only when the direction was shortened, so the background follows only a
   // finger that has left the unit circle.
@@ -145,16 +207,12 @@
   // Takes off the part of the finger's position beyond the screen: at x 1290 on a 1280 screen, a
   // delta of 15 moves the background by 5.
   const engine::Vector2 movement = delta - (screenPosition - clamped);
-  const engine::Rect area = bg->rect();
-  const engine::Transform* parent = bg->parent();
-  const engine::Vector2 parentScale = parent ? parent->lossyScale() : engine::Vector2{1, 1};
-  const float halfW = area.width * 0.5f * std::abs(parentScale.x);
-  const float halfH = area.height * 0.5f * std::abs(parentScale.y);
+  // The position is the pivot's, so each side is held by its own reach: a background 200 wide with
+  // its pivot on the left edge may go from 0 to 1080 on a 1280 screen.
+  const Reach reach = ReachFromPivot(*bg);
   engine::Vector2 next = bg->position() + movement;
-  // std::clamp needs a low bound no greater than the high one; the max ensures this when the
-  // background is wider than the screen.
-  next.x = std::clamp(next.x, screenMin.x + halfW, std::max(screenMin.x + halfW, screenMax.x - halfW));
-  next.y = std::clamp(next.y, screenMin.y + halfH, std::max(screenMin.y + halfH, screenMax.y - halfH));
+  next.x = KeepInside(next.x, reach.min.x, reach.max.x, screenMin.x, screenMax.x);
+  next.y = KeepInside(next.y, reach.min.y, reach.max.y, screenMin.y, screenMax.y);
   bg->setPosition(next);
 }
 
